The startup benchmarks can report a number when nothing valid was measured. A start that never requests the start scene is given up after 60 seconds and recorded as a 60-second result. A start that fell back to offline mode counts as a normal one. Failures while preparing the demo device (copying the project, generating its media, starting the content server, the first start) go unreported, leave only a stderr line, or end the program with an exception. In all these cases the affected benchmark should show an error with the reason instead of a time. Valid starts must be timed as before.

The core of the problem is the return value of `Start`. It is a plain `double`, the elapsed seconds, and the frame loop before it ends for two different reasons: `selectedSceneId` became non-zero, or `elapsed()` reached 60. After the loop the function reads `elapsed()`, resets the host and returns the number, so the caller cannot tell which of the two ended the wait. `RunStartup` then hands that number straight to `SetIterationTime`.

Take a start that hangs on the prepare screen. `selectedSceneId` stays 0, the loop stops just past 60 seconds, and `Start` returns about 60.0. The benchmark prints roughly 60000 ms as if the player had needed that long. Someone comparing runs sees a large slowdown, while the truth is that the start never completed. With the new code the same start yields an error saying that no start scene was requested within 60 s and naming the engine scene that was active, and no iteration time is set for it.

A normal start that requests its scene after 4.2 seconds returns 4.2 today and is recorded as 4.2. That must not move. I therefore still read `elapsed()` as the first thing after the loop, and run the validity check only afterwards, so the check adds nothing to the measured time. The loop condition keeps its meaning too: the 60 only gets a name, because the error text needs the same number and I do not want the two to drift apart.

There is a quieter false result. `DataContainer` has an `offlineMode` flag, which is set when loading the project data failed and cached content is used instead. On a device whose start scene is cached, such a start can probably still request the scene. Suppose it does so after 3.6 seconds: today 3.6 goes into the results, although the content server did not supply the project data. These benchmarks are meant to measure a start served over loopback, so this is a different path through the player, and I treat it as an error as well.

The check has to happen before `host.reset()`. The test host owns a fresh engine runtime, and the comment on `ResetProcessState` says that this runtime also resets the global state. Reading `DataContainer::instance()` after the reset could therefore give a new, empty container, and every start would look as if no scene had been selected. I put the check between reading the time and resetting the host, and leave a comment there because the order matters.

The decision itself rests on `selectedSceneId`, not on comparing the elapsed time with the limit again. A last frame can begin at 59.9 seconds, request the scene and end at 60.2. That start did request its scene, so 60.2 is a real measurement and stays one. A second time comparison would reject it for no good reason.

The second half of the problem is preparation. The constructor calls `CopyDemoProject()`, `server_.Start()` and `Start(true)` in a row and looks at none of the outcomes. `ContentServer::Start` returns false when the port cannot be bound, and that value is dropped. The first start is the one that downloads the start scene, so if it fails, the measured starts run on a device that is not in the state the benchmark assumes. Each of them may then run up to the limit as well, which wastes minutes to produce wrong numbers.

Failures in `CopyDemoProject` are treated in two ways today. The filesystem calls use the throwing overloads, so a missing source folder raises an exception out of the constructor, and nothing in `RunStartup` catches it. A failing `gen-demo-media.sh`, on the other hand, only prints a line to stderr and the run goes on without a medium it may need. I want both to end in the same place. Since the function already throws for the copies, the simplest step is to let the script failure throw `std::runtime_error` and catch `std::exception` once around the call.

That makes a failing script fatal for the measurement, which is stricter than today. I think it is right: the script makes the demo's large medium, and without it the project being measured is not the one described. It still has to be checked that the script returns zero on machines where the benchmark is normally run, because a harmless non-zero exit code would now show up as an error.

For the preparation steps I use one member function, `Prepare`, that returns an error text and stops at the first failure. The constructor stores the text, and `RunStartup` looks at it before its loop. Letting the constructor throw would be an alternative, but `DemoDevice` is a function-local static: an exception leaves it uninitialised, so the next benchmark would try the whole preparation again. Storing the text means the preparation runs once and both benchmarks report the same reason at once.

For the result of a start I considered `std::optional<double>`, as the file already includes `<optional>`. It would say that there is no time but not why. The engine's log sink is set to `nullptr` in `RunStartup`, so whatever the player logs about the failure is probably lost. A small struct with the seconds and an error text keeps the reason, and the active engine scene in it shows how far the start got. If the player was offline when it ran into the limit, the text says that too.

On the benchmark library's side, `State::SkipWithError` is the intended way to mark a run as failed. Called before the loop it allows an immediate return, and called inside the loop it has to be followed by leaving the loop, hence the `break`. I pass `c_str()` so that the call compiles with library versions that take a `const char*` as well as with those that take a string. Stopping at the first bad start also means that one hanging player does not cost the limit again for every remaining iteration, and an average is never built from a mix of good and bad starts.

I leave the handling of the download question alone. A measured start that puts the question would suggest that the scene was not cached, but I am not certain that no other situation raises it. Once the first start is known to have requested its scene, the main way to get into that state is closed anyway. Removing the `fprintf` probably leaves `<cstdio>` without a use, so it goes, and `<exception>`, `<stdexcept>` and `<string>` come in for what the new code names directly.

There is no unit test around this program, so the checks are manual ones. With a healthy setup, both benchmarks should still print times. With `gen-demo-media.sh` made to exit with 1, both should print an error that names the script, without waiting for any start. With the limit lowered to 0, the loop body never runs, no scene is selected, and the first start should be reported as failed with the limit in the text. Those three cases cover a valid time, a preparation failure and a start that is given up.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "content/APICommunicationService.hpp"
 #include "appstate/AppLogicCenter.hpp"
@@ -47,8 +49,21 @@
     return device;
   }
 
-  // One start in a fresh process state; returns the seconds until the start scene was requested.
-  double Start(bool waitsTakenOut) {
+  // A start that has not requested the start scene after this time is given up.
+  static constexpr int kStartLimitSeconds = 60;
+
+  // What one start gave: its time, or why that time must not be reported.
+  struct StartResult {
+    double seconds = 0;  // until the start scene was requested
+    std::string error;   // empty: the time is valid
+  };
+
+  // Why the device cannot be measured; empty when it is ready.
+  const std::string& setupError() const { return setupError_; }
+
+  // One start in a fresh process state; returns the seconds until the start scene was requested, or
+  // an error when it was not requested or the project data did not come from the server.
+  StartResult Start(bool waitsTakenOut) {
     ResetProcessState();
     std::optional<Engine::TestHost> host;
     host.emplace(waitsTakenOut ? 4.0 : 1000.0);
@@ -59,7 +74,7 @@
     if (!waitsTakenOut) Engine::Time::SetRealtimeClock(elapsed);
     Engine::SceneManager::LoadScene(Orvanta::NavigationManager::SCENE_SPLASH);
     double last = 0;
-    while (Orvanta::DataContainer::instance().selectedSceneId == 0 && elapsed() < 60) {
+    while (Orvanta::DataContainer::instance().selectedSceneId == 0 && elapsed() < kStartLimitSeconds) {
       // The first start asks whether to download the demo's large scene: it downloads.
       if (Orvanta::DownloadDialogScript* dialog = OpenDownloadQuestion()) dialog->Answer(true);
       if (waitsTakenOut) {
@@ -70,9 +85,12 @@
         last = now;
       }
     }
-    const double seconds = elapsed();
+    StartResult result;
+    result.seconds = elapsed();
+    // Checked before the host goes: the global state goes with its runtime.
+    result.error = StartError();
     host.reset();
-    return seconds;
+    return result;
   }
 
  private:
@@ -83,9 +101,7 @@
     folders.externalStoragePath = (dir_ / "sdcard").string();
     folders.temporaryCachePath = (dir_ / "tmp").string();
     Engine::Application::EnsureFolders();
-    CopyDemoProject();
-    server_.Start();
-    Start(true);  // the first start downloads the start scene
+    setupError_ = Prepare();
   }
   ~DemoDevice() {
     server_.Stop();
@@ -101,7 +117,36 @@
     return question && !question->closed() ? question : nullptr;
   }
 
-  // The demo project with its large medium, which the demo media script makes (sparse).
+  // Copies and serves the demo project and downloads its start scene. Returns what failed; empty
+  // when the device is ready to be measured.
+  std::string Prepare() {
+    try {
+      CopyDemoProject();
+    } catch (const std::exception& e) {
+      return std::string("the demo project could not be prepared: ") + e.what();
+    }
+    if (!server_.Start()) return "the content server did not start";
+    const StartResult first = Start(true);  // the first start downloads the start scene
+    if (!first.error.empty()) return "the first start failed: " + first.error;
+    return {};
+  }
+
+  // Why the start that has just ended in the current runtime gave no valid time; empty when it did.
+  static std::string StartError() {
+    const Orvanta::DataContainer& data = Orvanta::DataContainer::instance();
+    if (data.selectedSceneId == 0) {
+      std::string error = "no start scene was requested within " + std::to_string(kStartLimitSeconds) +
+                          " s, the active engine scene is \"" + Engine::SceneManager::activeSceneName() + "\"";
+      if (data.offlineMode) error += " (offline mode)";
+      return error;
+    }
+    // The start scene is cached, so a start without the server can get this far too.
+    if (data.offlineMode) return "the player started in offline mode, not from the content server";
+    return {};
+  }
+
+  // The demo project with its large medium, which the demo media script makes (sparse). Throws when
+  // a file cannot be copied or the script fails.
   void CopyDemoProject() {
     const fs::path source = fs::path(ORV_ASSETS_DIR) / "demo";
     fs::create_directories(dir_ / "demo" / "media");
@@ -115,7 +160,7 @@
     }
     const std::string command = "bash '" + (source.parent_path().parent_path() / "tools" / "gen-demo-media.sh").string() +
                                 "' '" + (dir_ / "demo" / "media").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "gen-demo-media.sh failed\n");
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("gen-demo-media.sh failed");
   }
 
   // What the engine runtime does not own yet; the test host's fresh runtime resets the rest (the
@@ -137,12 +182,25 @@
   Orvanta::Tools::ContentServer server_{{.projectFolder = dir_ / "demo",
                                          .stateFolder = dir_ / "state",
                                          .log = [](const std::string&) {}}};
+  std::string setupError_;
 };
 
 void RunStartup(benchmark::State& state, bool waitsTakenOut) {
   Engine::Debug::SetSink(nullptr);
   DemoDevice& device = DemoDevice::Get();
-  for (auto _ : state) state.SetIterationTime(device.Start(waitsTakenOut));
+  if (!device.setupError().empty()) {
+    state.SkipWithError(device.setupError().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const DemoDevice::StartResult start = device.Start(waitsTakenOut);
+    if (!start.error.empty()) {
+      // One bad start spoils the average: the whole run is reported as failed.
+      state.SkipWithError(start.error.c_str());
+      break;
+    }
+    state.SetIterationTime(start.seconds);
+  }
 }
 
 void BM_Startup_AsPrescribed(benchmark::State& state) { RunStartup(state, false); }
